The start-up refusal tests try one problem per system, so nothing pins which refusal a user sees when two apply, for example an unsupported OS/2 version and too little free space. Cover such combinations, and check that a system without version information is still refused for a bad header or a full boot drive. Also cover the accepted limits that are missing: FixPak 5 on Warp 4, and 15 megabytes on a boot drive D. The literal-caption check should hold for the unfinished-header refusal too, and be as strict about the box as the other refusal checks.

The table behind `StartupRefusalTest` describes one problem at a time. `Os2x` changes only the system version, `Free14` changes only the space on drive C, and `HeaderWithoutEnd` changes only the executable. Each row with a message proves that a refusal exists and carries the right text, but none of them says what happens when two refusals compete. A reordering of the start-up checks could therefore change what a user sees first, and those rows would still pass.

The order is already implied by what the tests expect. The comment in the refusal branch says that there is no caption before the header is read, and that such a box is titled "Error". The version rows have `captioned` set to false, so the version refusals come before the header is read. `Free14` and `HeaderWithoutEnd` have it set to true, so those refusals come after it. A version problem must therefore win over a free-space problem or an unfinished header.

The same argument covers the executable itself. `OwnExecutableUnreadable` and `NoHeaderMagic` are uncaptioned, and in both cases no header can be read at all. On a system with 14 megabytes they must still end with their own messages and with exit codes 1 and 2, because the free-space refusal belongs to the captioned stage. I can state these expectations without assuming anything about the installer beyond what the single-problem rows already require.

Some pairs I leave out on purpose. Version 2.x together with a stub that has no header gives two uncaptioned refusals, and the titles do not tell which comes first. An unfinished header together with 14 megabytes gives two captioned ones, and the same doubt applies. The exit codes suggest an order there, but a suggestion is too weak a basis for a check that has to pass today.

The combined rows need no new test body. `EndsWithItsMessageAndExitCode` already asserts exactly one message box, its text, its title, the exit code and the absence of a wizard page, which is what precedence means here. A second instantiation of the same suite, named `Combined`, keeps the single-problem table readable and gives the new cases a recognisable prefix. A separate fixture would only repeat the run and its checks. The second instantiation runs the suite's set-up once more, so it builds the shared files again, which is a modest cost.

One example is a system created with `--os 2x` and `--drive C=14`. Today no row creates it, so a build that measured the space first would show the 15 megabyte message with exit code 4 and stay green. The row `Os2xFree14` expects exit code 1, the text "OS/2 2.x is not supported!" and the title "Error", so such a build fails on all three.

The combinations also need the opposite direction. A system without version information is let through by the `NoSyslevel` row, and it is worth showing that this acceptance does not bypass the later checks. `NoSyslevelHeaderWithoutEnd` expects exit code 3 under the caption, and `NoSyslevelFree14` expects exit code 4 with the 15 megabyte text. Both follow from the single rows, because the later refusals have nothing to do with the version.

Two limits are tested from one side only. `Warp4FixPak4` is refused with a message asking for FixPak 5 or later, but no row shows that FixPak 5 itself is enough, whereas Warp 3 has `Warp3FixPak32` for that purpose. Likewise `BootDFree14` is refused with 14 megabytes on D, and the only accepted D system has 500. I add `Warp4FixPak5` and `BootDFree15`, so a comparison that is off by one cannot hide in either place.

The refusal texts now appear in two tables and in the caption tests. Copying the long literals would invite two spellings of the same message, so I name them next to `FreeSpace15` and `FreeSpace2`, and the existing rows use those names. The strings themselves keep their exact characters, so the old rows expect what they expect now. The lambda that names the cases becomes `CaseName`, because both instantiations need it.

`StartupFormatTest` has a different weakness. It runs only the free-space refusal with the caption "%s%n%x caption", and it checks the exit code, the number of boxes, the title and the text. It does not look at the box style, at a dialog appearing after the refusal, at a timeout or at broken transcript lines. The parameterised test does check these, so the two have drifted apart although they describe the same kind of box.

I move the box checks into `ExpectRefusal`, which takes the run, the exit code, the message and the title. The parameterised test calls it with `Caption` or "Error", exactly the choice it makes today, and the caption tests call it with the conversion caption. No assertion is lost in the move. The timeout and transcript checks stay outside it, since the parameterised test needs them for accepted systems as well, and `ExpectLiteralCaption` makes its own.

The second captioned refusal is the one for a header without an end, and it should treat the caption as data too. With the caption "%s%n%x caption" in such a header, the new test expects exit code 3, "Could not load all required variables!" and that caption unchanged in the title. Today that path runs only with "Test Installer", which contains no conversion, so a caption used as a format string there would go unnoticed. The installer probably passes the caption in the same way in both refusals, as the comment above the present test claims for header texts in general.

That test needs its own executable with an unfinished header, and the code that makes one sits inside `SetUpTestSuite` with a fixed caption. I turn it into `WriteHeaderWithoutEnd`, which takes the path and the caption. The layout of the bytes stays the same, including the loop up to 33000 and the split magic string. It also reports whether the file was written. The set-up ignores the result of `WriteFile` at present, so a full disk would surface later as a puzzling failure of a test case instead of a clear one in the set-up.

The caption tests now create their system in a temporary directory of their own, separate from the one holding the installer, and this does not affect what the installer is given. The answer script for the free-space case expects the whole message instead of the prefix "At least 15", the way the parameterised test already does. Everything rests on helpers that the harness declares today, so nothing outside these tests has to move along.

@@ -42,18 +42,37 @@
           "Could not load all", "megabytes of free disk space"};
 }
 
+std::string CaseName(const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; }
+
+// Writes the stub with a header whose fields run on without '~'; false when that fails.
+bool WriteHeaderWithoutEnd(const e2e::fs::path& path, const std::string& caption) {
+  const auto stub = e2e::ReadFile(e2e::Program("INSTALL"));
+  if (!stub.has_value()) return false;
+  std::string fields = "t-v-" + caption + "-C:\\";
+  while (fields.size() < 33000) fields += "-field";
+  if (!e2e::WriteFile(path, *stub + "TARVEN" + "-HEADER" + fields)) return false;
+  e2e::fs::permissions(path, e2e::fs::perms::owner_all);
+  return true;
+}
+
+// The run showed one box, the refusal, and ended with its exit code before any wizard page.
+void ExpectRefusal(const e2e::InstallerRun& run, int exitCode, const std::string& message, const std::string& title) {
+  EXPECT_EQ(run.exitCode, exitCode) << run.err;
+  const auto boxes = run.Events("msgbox");
+  ASSERT_EQ(boxes.size(), 1u) << run.err;
+  EXPECT_EQ(boxes[0]->Str("text"), message);
+  EXPECT_EQ(boxes[0]->Str("style"), "0x4030");
+  EXPECT_EQ(boxes[0]->Str("title"), title);
+  EXPECT_TRUE(run.Events("dialog").empty()) << "no wizard page after a refusal";
+}
+
 class StartupRefusalTest : public ::testing::TestWithParam<RefusalCase> {
  protected:
   static void SetUpTestSuite() {
     work_ = new e2e::TempDir;
     installer_ = e2e::MakeInstaller(work_->path(), e2e::HeaderFields{}, SmallPackages());
-    const auto stub = e2e::ReadFile(e2e::Program("INSTALL"));
-    ASSERT_TRUE(stub.has_value());
-    std::string fields = "t-v-" + Caption + "-C:\\";
-    while (fields.size() < 33000) fields += "-field";
     noEnd_ = work_->path() / "NOEND.EXE";
-    e2e::WriteFile(noEnd_, *stub + "TARVEN" + "-HEADER" + fields);
-    e2e::fs::permissions(noEnd_, e2e::fs::perms::owner_all);
+    ASSERT_TRUE(WriteHeaderWithoutEnd(noEnd_, Caption));
   }
   static void TearDownTestSuite() { delete work_; }
 
@@ -86,14 +105,9 @@
   const auto boxes = result.Events("msgbox");
 
   if (!c.message.empty()) {
-    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-    ASSERT_EQ(boxes.size(), 1u) << result.err;
-    EXPECT_EQ(boxes[0]->Str("text"), c.message);
-    EXPECT_EQ(boxes[0]->Str("style"), "0x4030");
     // Before the header is read there is no caption; the window system titles such a box
     // "Error", as OS/2 does.
-    EXPECT_EQ(boxes[0]->Str("title"), c.captioned ? Caption : "Error");
-    EXPECT_TRUE(result.Events("dialog").empty()) << "no wizard page after a refusal";
+    ExpectRefusal(result, c.exitCode, c.message, c.captioned ? Caption : "Error");
     return;
   }
   // Let through: no refusal is shown. Until the page dialogs exist, WinDlgBox fails and the run
@@ -112,16 +126,22 @@
 
 const std::string FreeSpace15 = "At least 15 megabytes of free disk space must be available on the boot drive!";
 const std::string FreeSpace2 = "At least 2 megabytes of free disk space must be available on the boot drive!";
+const std::string Os2xRefused = "OS/2 2.x is not supported!";
+const std::string Warp3Refused = "FixPak 32 or later for OS/2 Warp is required!";
+const std::string Warp4Refused = "FixPak 5 or later for OS/2 Warp 4 is required!";
+const std::string SfxUnreadable = "Could not open SFX archive for reading!";
+const std::string HeaderNotFound = "Could not find Selfinstaller header in executable.";
+const std::string VariablesMissing = "Could not load all required variables!";
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, StartupRefusalTest,
     ::testing::Values(
-        RefusalCase{"Os2x", {"--os", "2x"}, Executable::Installer, 1, "OS/2 2.x is not supported!", false},
+        RefusalCase{"Os2x", {"--os", "2x"}, Executable::Installer, 1, Os2xRefused, false},
         RefusalCase{"Warp3FixPak31",
                     {"--os", "warp3", "--fixpak", "31"},
                     Executable::Installer,
                     1,
-                    "FixPak 32 or later for OS/2 Warp is required!",
+                    Warp3Refused,
                     false},
         RefusalCase{"Warp3FixPak32", {"--os", "warp3", "--fixpak", "32"}, Executable::Installer, 0, "", false},
         RefusalCase{
@@ -130,20 +150,20 @@
                     {"--os", "warp4", "--fixpak", "4"},
                     Executable::Installer,
                     1,
-                    "FixPak 5 or later for OS/2 Warp 4 is required!",
-                    false},
+                    Warp4Refused,
+                    false},
+        RefusalCase{"Warp4FixPak5", {"--os", "warp4", "--fixpak", "5"}, Executable::Installer, 0, "", false},
         RefusalCase{"NoSyslevel", {"--os", "none"}, Executable::Installer, 0, "", false},
-        RefusalCase{
-            "OwnExecutableUnreadable", {}, Executable::Unreadable, 1, "Could not open SFX archive for reading!", false},
-        RefusalCase{
-            "NoHeaderMagic", {}, Executable::StubOnly, 2, "Could not find Selfinstaller header in executable.", false},
-        RefusalCase{
-            "HeaderWithoutEnd", {}, Executable::HeaderWithoutEnd, 3, "Could not load all required variables!", true},
+        RefusalCase{"OwnExecutableUnreadable", {}, Executable::Unreadable, 1, SfxUnreadable, false},
+        RefusalCase{"NoHeaderMagic", {}, Executable::StubOnly, 2, HeaderNotFound, false},
+        RefusalCase{"HeaderWithoutEnd", {}, Executable::HeaderWithoutEnd, 3, VariablesMissing, true},
         RefusalCase{"Free14", {"--drive", "C=14"}, Executable::Installer, 4, FreeSpace15, true},
         RefusalCase{"Free14Installed", {"--drive", "C=14", "--installed"}, Executable::Installer, 0, "", true},
         RefusalCase{"Free15", {"--drive", "C=15"}, Executable::Installer, 0, "", true},
         RefusalCase{"Free1Installed", {"--drive", "C=1", "--installed"}, Executable::Installer, 4, FreeSpace2, true},
         RefusalCase{"Free2Installed", {"--drive", "C=2", "--installed"}, Executable::Installer, 0, "", true},
+        RefusalCase{
+            "BootDFree15", {"--boot", "D", "--drive", "C=500", "--drive", "D=15"}, Executable::Installer, 0, "", true},
         RefusalCase{"BootDFree14",
                     {"--boot", "D", "--drive", "C=500", "--drive", "D=14"},
                     Executable::Installer,
@@ -152,24 +172,65 @@
                     true},
         RefusalCase{
             "BootDSmallC", {"--boot", "D", "--drive", "C=1", "--drive", "D=500"}, Executable::Installer, 0, "", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The version is checked before the header is read, and the free space after it: of two problems
+// the earlier one is shown, and an accepted version does not hide a later problem.
+INSTANTIATE_TEST_SUITE_P(
+    Combined, StartupRefusalTest,
+    ::testing::Values(
+        RefusalCase{"Os2xFree14", {"--os", "2x", "--drive", "C=14"}, Executable::Installer, 1, Os2xRefused, false},
+        RefusalCase{"Os2xHeaderWithoutEnd", {"--os", "2x"}, Executable::HeaderWithoutEnd, 1, Os2xRefused, false},
+        RefusalCase{"Warp3FixPak31Free14",
+                    {"--os", "warp3", "--fixpak", "31", "--drive", "C=14"},
+                    Executable::Installer,
+                    1,
+                    Warp3Refused,
+                    false},
+        RefusalCase{"Warp4FixPak4HeaderWithoutEnd",
+                    {"--os", "warp4", "--fixpak", "4"},
+                    Executable::HeaderWithoutEnd,
+                    1,
+                    Warp4Refused,
+                    false},
+        RefusalCase{"UnreadableFree14", {"--drive", "C=14"}, Executable::Unreadable, 1, SfxUnreadable, false},
+        RefusalCase{"NoHeaderMagicFree14", {"--drive", "C=14"}, Executable::StubOnly, 2, HeaderNotFound, false},
+        RefusalCase{
+            "NoSyslevelHeaderWithoutEnd", {"--os", "none"}, Executable::HeaderWithoutEnd, 3, VariablesMissing, true},
+        RefusalCase{
+            "NoSyslevelFree14", {"--os", "none", "--drive", "C=14"}, Executable::Installer, 4, FreeSpace15, true}),
+    CaseName);
+
+const std::string ConversionCaption = "%s%n%x caption";
+
+// Runs the installer on a fresh system and expects the refusal below ConversionCaption.
+void ExpectLiteralCaption(const e2e::fs::path& installer, const std::vector<std::string>& system, int exitCode,
+                          const std::string& message) {
+  e2e::TempDir dir;
+  ASSERT_TRUE(e2e::CreateSystem(dir / "system", system));
+  const e2e::InstallerRun result = e2e::RunInstaller(
+      {installer, dir / "system", "expect msgbox " + message + "\nanswer ok\n", {}, "", 60});
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_TRUE(result.badLines.empty()) << result.badLines.front();
+  ExpectRefusal(result, exitCode, message, ConversionCaption);
+}
 
 // Header texts reach the boxes only as data: a caption holding conversions is shown as written.
 TEST(StartupFormatTest, ACaptionWithConversionsIsShownLiterally) {
   e2e::TempDir dir;
   e2e::HeaderFields header;
-  header.caption = "%s%n%x caption";
+  header.caption = ConversionCaption;
   header.title = "%n%n%n";
   const auto installer = e2e::MakeInstaller(dir.path(), header, SmallPackages());
   ASSERT_FALSE(installer.empty());
-  ASSERT_TRUE(e2e::CreateSystem(dir / "system", {"--drive", "C=14"}));
-  const e2e::InstallerRun result =
-      e2e::RunInstaller({installer, dir / "system", "expect msgbox At least 15\nanswer ok\n", {}, "", 60});
-  EXPECT_EQ(result.exitCode, 4) << result.err;
-  const auto boxes = result.Events("msgbox");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0]->Str("title"), "%s%n%x caption");
-  EXPECT_EQ(boxes[0]->Str("text"), FreeSpace15);
+  ExpectLiteralCaption(installer, {"--drive", "C=14"}, 4, FreeSpace15);
+}
+
+TEST(StartupFormatTest, ACaptionWithConversionsIsShownLiterallyForAHeaderWithoutEnd) {
+  e2e::TempDir dir;
+  const auto installer = dir / "NOEND.EXE";
+  ASSERT_TRUE(WriteHeaderWithoutEnd(installer, ConversionCaption));
+  ExpectLiteralCaption(installer, {}, 3, VariablesMissing);
 }
 
 }  // namespace
